Saving a copy of a recording costs more than it should. WriteFrom passes the source through a 64 KiB buffer in our own process, so every byte is copied out of the kernel and back in again, with a pair of system calls per piece. Recordings are large, and both the gallery and the clip export wait for this copy. Please make copying a whole file cheaper, also when the source lies on a different file system than the target. The copied content, its place after earlier writes and the errors callers get must stay as they are.

WriteFrom opens the source read-only and then loops: it reads up to 65536 bytes into a stack array, hands them to WriteAll for the temporary's descriptor, and stops when read returns 0. That is correct, but each byte crosses the boundary between kernel and process twice, although nothing here looks at the bytes. The process is only a relay between two descriptors.

The callers make this worth fixing. Gallery copies a recording into its folder through WriteFrom, and ClipToFile does the same with an activity's recording file before it commits. These are video clips, so they are probably the largest data that goes through AtomicFile. The small outputs such as PNG and WAV files use WriteFile with bytes that are already in memory, and they gain nothing from a change here.

Take a recording of 200 MiB, which is 209715200 bytes. If every read fills the buffer, the present loop makes 3200 reads with data, 3200 writes and one last read that returns 0. It also moves 400 MiB through the processor's caches to deliver 200 MiB. A larger buffer would cut the number of calls, but not the double copying, so I do not want to stop at tuning the 1 << 16.

Linux has two calls that fit. copy_file_range copies between two files inside the kernel, and some file systems can even let both files share the same blocks. It may refuse a pair of files on different file systems, depending on the kernel version. sendfile is less clever, but it accepts a regular file as its target and works across file systems, while still keeping the data out of our process. The file already relies on Linux, since its comment about the umask speaks of the whole process's value read without setting it, so neither call narrows where it runs. I try copy_file_range first and sendfile second.

Neither call can be trusted to finish the job for every source. Some file systems support neither, and for certain generated files, such as those under /proc, copy_file_range has returned 0 on some kernels although read still delivers content. I therefore keep the existing read and write loop and run it after the kernel copy in every case. When the kernel has copied everything, the loop's first read returns 0 and the loop ends there. When it has not, the loop continues with whatever is left.

This works without any bookkeeping because of the file offsets. I pass null offset pointers to both calls, so they use the offsets of the descriptors themselves and advance them by the number of bytes copied. If copy_file_range moves 50 MiB and then fails, sendfile starts at byte 52428800 of the source, and so would the loop. The same property keeps the append behaviour: bytes written before WriteFrom stay in front, and a later Write continues directly after the copied content.

Errors need the most care, because callers get an exception that says whether the open, the read or the write failed. A failure of copy_file_range alone does not tell which side was at fault, and many of its error codes only mean that the call is not supported here. I do not want a list of codes to sort these cases, since it would have to follow kernel versions. Instead the kernel copy reports nothing. If the disk is full, the loop reads the next piece and WriteAll meets the same condition, so the error names the write. If the source is a directory, open succeeds, both kernel calls fail, and the read then fails as it does today. EINTR is the only code with special treatment: the same call is made again, as the loop does for read.

For the same 200 MiB recording, the new path asks for up to 1 GiB per call. If the kernel accepts the whole range, copy_file_range returns 209715200, the next call returns 0, and the loop makes one read that also returns 0. The kernel may copy less per call, in which case the request is simply repeated. That is still far fewer calls than 6401, and no recorded byte enters our buffer.

A second example is a file of 100000 bytes on another file system. Today the reads return 65536, 34464 and 0, with a write after each of the first two. With the new lines, copy_file_range either does the copy or fails with EXDEV. In the second case sendfile probably returns 100000 and then 0, and the closing read returns 0. The temporary ends up with the same 100000 bytes on either route.

The two kernel calls need identical repetition, so one small template runs a given call until it returns 0 or fails for a reason other than a signal. It returns whether the end was reached, and a true result from copy_file_range skips sendfile. I also tell the kernel through posix_fadvise that the source is read from front to back, which can enlarge its read-ahead when the recording is not cached. That is only advice, so its result does not matter. For an empty or tiny source the extra calls are a small fixed cost, which I accept.

The kernel copy does not throw, so the handling that closes the source descriptor on a failed read or write needs no change. Two comments do need attention. The overview says that system call failures end in one helper, and it should now mention that a failed kernel copy is left to the loop. The check for a read of 0 deserves a remark too, because it becomes the normal exit on the first pass.

A test should pin down content, not the route taken. Useful cases are a source larger than 65536 bytes whose size is not a multiple of it, an empty source, and a WriteFrom placed between two Write calls, which would expose a wrong offset. A stable file under /proc, such as /proc/version, covers a source whose reported size is 0. A directory as the source should still give a FileWriteError about reading. The cross-file-system case depends on the machine's mounts, so it is better checked by hand.

@@ -3,7 +3,9 @@
  * disk. The constructor creates the temporary, the write methods append to its descriptor, and a
  * commit closes that descriptor before it renames, so nothing can be written after a commit has
  * been tried. The destructor removes a temporary that was not committed. System call failures end
- * in one helper that turns errno into the exception's text.
+ * in one helper that turns errno into the exception's text. The exception is the copy inside the
+ * kernel that WriteFrom starts with: where it fails, the plain read and write loop goes on from the
+ * same place and reports whatever is really wrong.
  */
 #include "runtime/storage/AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,34 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Repeats a copying call until it has nothing more to move. True when it came to the end of the
+// source, false when it failed; a signal is no failure, the call is just made again.
+template <typename Call>
+bool RepeatToEnd(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved == 0) return true;
+        if (moved < 0 && errno != EINTR) return false;
+    }
+}
+
+// Copies as much of `in` to `out` as the kernel can without passing the bytes through this process.
+// Both calls work at the descriptors' own offsets and advance them by what they moved: if 50 of 100
+// bytes are copied before a failure, whoever reads `in` next gets byte 50 and writes it behind the
+// others.
+//
+// Failures are not reported, since most only say that these two files cannot be copied this way.
+// Nor is a return proof that all was copied: some generated files (those in /proc) look empty to
+// copy_file_range. The caller has to read on until the end in any case.
+void CopyInKernel(int in, int out) {
+    // Only an upper limit for one call; the kernel stops at the end of the source or earlier.
+    constexpr std::size_t most = std::size_t{1} << 30;
+    // The cheapest way, as some file systems let both files share their blocks.
+    if (RepeatToEnd([&] { return ::copy_file_range(in, nullptr, out, nullptr, most, 0); })) return;
+    // copy_file_range may refuse two different file systems, which sendfile does not mind.
+    RepeatToEnd([&] { return ::sendfile(out, in, nullptr, most); });
 }
 
 // mkstemp makes 0600 files; what the game writes gets the permissions any new file of the user's
@@ -79,6 +110,11 @@
 void AtomicFile::WriteFrom(const std::filesystem::path& source) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) Fail(source, "open");
+    // Only advice, for a longer read-ahead; the copy is just as right without it.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    CopyInKernel(in, _fd);
+    // Takes what the kernel left over, from none of the source to all of it, and is the place where
+    // a read or write error gets its message.
     std::uint8_t buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -90,6 +126,7 @@
             errno = error;
             Fail(source, "read");
         }
+        // Reached on the first pass when the kernel has copied everything.
         if (got == 0) break;
         try {
             WriteAll(_fd, buffer, static_cast<std::size_t>(got), _temporary);
